When the speech consent question is open and the user settles the matter in Preferences instead, the cached status follows at once. Transcription jobs waiting for the question, however, stay blocked until the dialog itself is answered, and closing that leftover dialog can turn a consent just granted into a refusal. Granting or refusing consent elsewhere should count as the answer to an open question from the prompt installed through the permission center. Waiting callers should continue with that decision, and a later answer to the leftover question should not overturn it. Questions that are answered normally must give the same result as today.

The permission center learns about consent by several routes, and two of them matter here. A settings listener refreshes the cached status whenever the consent key changes, and `requestAuthorizationIfNeeded` stores the answer once its `co_await` on `SpeechAuthorization::requestAuthorization()` returns. The two routes meet in `store()`, but nothing connects them while a question is open. The listener can know that the user has decided, yet the callers that wait for the question are not told.

The cause lies in what those callers wait for. `requestAuthorization()` asks through the installed prompt and stores its answer, and `installConsentPrompt` hands the prompt over unchanged. So the prompt's own task is the only thing that can end the wait. The subtitle transcription coordinator and the companion transcript both obtain the permission through this center, so their work probably stands still behind a dialog whose question has already been settled.

The second half of the problem is worse than the waiting. `Prompt` gives a plain `bool`, so a dialog that is merely closed probably looks the same as an explicit refusal. Suppose the status is `notDetermined` (0), the question is open, and the user grants consent in Preferences. The cached status goes to `authorized` (3), while `requesting_` stays above zero. The user then closes the now pointless dialog and the prompt gives false. That false is stored as `denied` (1), and the consent given a moment earlier is gone.

I want the same sequence to end differently. When `store()` sees the change from 0 to 3, it also answers the open question with true. The waiting callers resume with `authorized`, and the counter drops back to zero without the dialog being touched. When the dialog finally gives false, its question is already finished, so the false is discarded and the status stays 3. With a refusal in Preferences the values are 0 and then 1, and a late true from the dialog is discarded in the same way.

The natural place for this is around the prompt, inside `installConsentPrompt`. If I made `requestAuthorizationIfNeeded` stop waiting by itself, the question inside `SpeechAuthorization` would still be open, and its late answer would still be written over the decision. Wrapping the prompt lets `SpeechAuthorization` see an ordinary answer. Because it shares an open question between callers, every caller that joined is released together, and the center needs no new member.

Each question gets its own `QPromise<bool>`, which either side may finish. A small coroutine awaits the real prompt and passes its answer on, while the wrapper awaits the future. A file-level `std::weak_ptr` lets `store()` reach the latest question without keeping it alive. `answerQuestion` does nothing once the future is finished, so the first decision wins. I prefer a future to a hand-written awaiter because a waiting coroutine is then resumed through the event loop, and not from the middle of `store()` before `statusChanged` has been emitted.

Lifetimes need care. A lambda that is itself a coroutine would read its captures from the closure, which could disappear if another prompt is installed while the question is open. The installed lambda therefore only calls a free coroutine and passes the prompt as a `std::shared_ptr` by value. The relaying coroutine holds that pointer as well, so the prompt outlives a wait that ended early. A `QCoro::Task` may be destroyed while its coroutine is still suspended, and the coroutine then runs on to its end, which is exactly what the leftover dialog needs.

Only `authorized` and `denied` may settle a question. `notDetermined` is no decision at all. `restricted` cannot be expressed as a `bool`: passing false would cause a plain refusal to be stored in its place, so that status leaves the question open, as it does today.

Three smaller behaviours have to survive the wrapping. An empty prompt must still remove the installed one, so it is passed on as an empty function and never wrapped. A prompt that finishes immediately finishes the future before the wrapper awaits it, so no extra turn of the event loop is needed. A prompt that throws must not leave its callers waiting for ever, so the relay stores the exception in the promise, and awaiting the future throws it again. If the question was settled before the exception arrives, the exception is dropped along with the late answer.

The order of signals deserves an honest comment. For an answer from the dialog, the counter is lowered before `store(answer)`, so `isRequesting()` is already false when the last caller's `statusChanged` arrives. A decision made elsewhere goes through `store()` first, so `statusChanged` is emitted while `isRequesting()` is still true, and `isRequestingChanged` follows when the callers resume. That order of the first signal is not new, but the present comment does not mention it. The later `store(answer)` then finds the same status and emits nothing more.

This does not close the dialog. The prompt type offers no way to cancel, and the center does not own the window. The shell could observe `statusChanged` and close the dialog itself, which would now be harmless even if closing it gives false. If the consent is cleared afterwards and a new question is asked while the old dialog is still open, the old answer still belongs to its own finished promise and cannot reach the new one.

A test should install a prompt that stays suspended, start two requests, and set the status to `authorized` directly. Both requests should finish with `authorized`, `isRequesting()` should become false, and `statusChanged` should be emitted once. Releasing the prompt with false afterwards should leave both the center and `SpeechAuthorization::status()` at `authorized`. The mirrored case with `denied` and a late true is worth having too. Beside these I would check a prompt that answers immediately, a prompt that throws, and an empty prompt that leaves the status at `notDetermined`.

@@ -2,7 +2,8 @@
  * Caches the speech recognition consent and tells the interface when it changes. The cached status
  * is refreshed from SpeechAuthorization by a settings listener, by refreshAuthorization and after
  * each answered question, and every route goes through store(), which signals real changes only.
- * The prompt and the opener for the settings page are installed from outside.
+ * The prompt and the opener for the settings page are installed from outside. While the prompt is
+ * open, consent granted or refused elsewhere counts as its answer.
  */
 #include "transcription/MusicSubtitleSpeechPermissionCenter.h"
 
@@ -12,7 +13,13 @@
 #include "transcription/TrackContentClassification.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroFuture>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace corvanel {
 namespace {
@@ -21,6 +28,59 @@
 std::function<void()>& settingsOpener() {
     static std::function<void()> opener;
     return opener;
+}
+
+// One consent question. It is finished by whichever comes first: the prompt's answer or a
+// decision made elsewhere.
+using Question = QPromise<bool>;
+
+// The question asked last. It may be finished already, or gone.
+std::weak_ptr<Question>& latestQuestion() {
+    static std::weak_ptr<Question> question;
+    return question;
+}
+
+// The first answer stands; later ones are ignored.
+void answerQuestion(Question& question, bool granted) {
+    if (question.future().isFinished())
+        return;
+    question.addResult(granted);
+    question.finish();
+}
+
+// Ends an open question with a decision made elsewhere. A restricted status is left out, because
+// a plain "no" would be stored as a refusal.
+void settleOpenQuestion(SpeechAuthorization::Status status) {
+    if (status != SpeechAuthorization::Status::authorized && status != SpeechAuthorization::Status::denied)
+        return;
+    if (const std::shared_ptr<Question> question = latestQuestion().lock())
+        answerQuestion(*question, status == SpeechAuthorization::Status::authorized);
+}
+
+// Runs the installed prompt and passes its answer, or its exception, on to the question.
+QCoro::Task<void> relayAnswer(std::shared_ptr<const SpeechAuthorization::Prompt> prompt,
+                              std::shared_ptr<Question> question) {
+    try {
+        QCoro::Task<bool> asking = (*prompt)();
+        const bool granted = co_await asking;
+        answerQuestion(*question, granted);
+    } catch (...) {
+        if (!question->future().isFinished()) {
+            question->setException(std::current_exception());
+            question->finish();
+        }
+    }
+}
+
+QCoro::Task<bool> askUntilDecided(std::shared_ptr<const SpeechAuthorization::Prompt> prompt) {
+    const auto question = std::make_shared<Question>();
+    question->start();
+    latestQuestion() = question;
+    // The relay runs on by itself when the question is settled before the prompt has answered.
+    QCoro::Task<void> relaying = relayAnswer(std::move(prompt), question);
+    QFuture<bool> answer = question->future();
+    const bool granted = co_await answer;
+    co_return granted;
 }
 }  // namespace
 
@@ -58,6 +118,8 @@
     if (status_ == status)
         return;
     status_ = status;
+    // Callers still waiting for the prompt go on with this decision.
+    settleOpenQuestion(status);
     Q_EMIT statusChanged();
 }
 
@@ -78,7 +140,8 @@
     store(SpeechAuthorization::status());
     if (status_ != Status::notDetermined)
         co_return status_;
-    // SpeechAuthorization shares one open question between its callers.
+    // SpeechAuthorization shares one open question between its callers. The wait ends with the
+    // prompt's answer or with a decision made elsewhere.
     if (requesting_++ == 0)
         Q_EMIT isRequestingChanged();
     QCoro::Task<Status> asking = SpeechAuthorization::requestAuthorization();
@@ -86,7 +149,8 @@
     if (--requesting_ == 0)
         Q_EMIT isRequestingChanged();
     // The counter is lowered before the answer is stored, so when the last caller's statusChanged
-    // arrives isRequesting() is already false.
+    // arrives isRequesting() is already false. A decision made elsewhere has been stored before
+    // this point, with isRequesting() still true, and is not signalled again here.
     store(answer);
     co_return answer;
 }
@@ -119,7 +183,14 @@
 }
 
 void MusicSubtitleSpeechPermissionCenter::installConsentPrompt(SpeechAuthorization::Prompt prompt) {
-    SpeechAuthorization::setPrompt(std::move(prompt));
+    // An empty prompt is not wrapped, so it still removes the installed one.
+    if (!prompt) {
+        SpeechAuthorization::setPrompt({});
+        return;
+    }
+    // The question shares ownership of the prompt, which may be replaced while it is open.
+    const auto installed = std::make_shared<SpeechAuthorization::Prompt>(std::move(prompt));
+    SpeechAuthorization::setPrompt([installed] { return askUntilDecided(installed); });
 }
 
 void MusicSubtitleSpeechPermissionCenter::setSystemSettingsOpener(std::function<void()> opener) {
